The test helpers hide failures of their own setup. If a temporary folder cannot be created, a Workspace silently points the test at the real application folder. A store file that cannot be removed, a runtime folder that cannot be prepared and server settings that do not reach the ini file also go unnoticed. A command-line run that exceeds its minute loses everything it wrote, and nothing says why a child process failed. Failed setup should stop the test program with a clear message, and failed child processes should give their reason and keep their output, so that results can be trusted.

The common fault in these helpers is that they call something that can fail and drop the answer. The test then runs on a setup it never received, and it either fails far from the cause or passes for the wrong reason. I want each of these points either to stop the program or to state the reason, without altering anything for a test whose setup works.

The Workspace constructor is the worst case. It passes m_work.path() to QDir::setCurrent() and m_app.path() to Paths::setAppDir() without asking whether either QTemporaryDir was created. An invalid QTemporaryDir has an empty path. QDir::setCurrent() with an empty path returns false and leaves the current folder alone, while Paths::setAppDir() documents that an empty argument restores the layout's own folder.

So take a machine whose temporary area is full. Today m_app.path() is an empty string, the application folder becomes the real one, and on the server run writeTo(Paths::iniFile()) then targets the settings file in that real folder. With the check in place, the constructor calls qFatal with the folder's purpose and QTemporaryDir's errorString() before it touches the current folder or Paths.

I choose qFatal for setup because the test support already treats a broken test cluster that way. A constructor cannot usefully run QVERIFY, since that macro only returns from the function it is in, and the test would carry on with the half-made object. An exception would be another option, but Qt Test does not turn one into an ordinary failure with a neat message, so stopping is the clearer choice.

The constructor has a second silent step on the server run. It creates the database and writes the settings, but nothing confirms that they arrive in the ini file. DataModule::openStore uses the server only when [Banco] names one and otherwise opens the store file. A lost ini file would therefore turn a server test into a SQLite test that may well pass.

I confirm the write by reading it back with ServerSettings::readFrom() and comparing the database with m_database. For the second workspace of process 4321 that name is quelvaris_4321_2; if the file was not written, the name read back would not match it, and the program stops. Checking only that the file exists would be weaker, because an existing file does not prove that the section was stored. The database just created stays behind in that case, which I accept because the cluster is a throwaway one.

In emptyStore() the SQLite branch calls QFile::remove() and ignores the result. A plain check of that result would be wrong, because remove() also returns false when there is no file, and emptying a store that was never made is a legitimate call. The condition therefore has to be that the file exists and cannot be removed. With no Quelvaris.db the call still simply returns, and with a file that is stuck it stops and gives QFile's reason.

environmentWithoutDisplay() has the same pattern with mkpath() and setPermissions(). If either fails, XDG_RUNTIME_DIR still names the folder, and Qt in the child probably complains on stderr, so a test that compares that output blames the program. Calling the helper twice for one workspace remains fine, since mkpath() succeeds on a folder that already exists.

runCommandLine() has a different loss. When waitForFinished(60000) returns false, it kills the program and returns a default-constructed CliResult. Suppose the program writes "abc" to standard output and then hangs: the present lines give code -1 with out and err both empty. The header describes CliResult as the exit code plus what the program wrote, so the lost "abc" contradicts it. It is also the text that would show where the program got stuck.

With the new lines the same run gives code -1 and out equal to "abc", because both channels are read after the kill as well as after a normal exit. A program that ends with exit code 3 still returns 3 with its two texts, and a crash still gives -1 with whatever was written. Only a killed run that had produced output returns something different.

A failed start also takes the timeout branch today, because waitForFinished() returns false for it too. The caller gets -1 for a missing executable, a crash and a hang alike. I could append the reason to err, but err should hold only what the program wrote, and a test comparing it exactly would then see text of ours. A qWarning puts the reason in the test's log and leaves the result clean.

PrivateCluster::run() waits in a similar way, with a limit of 120000 milliseconds, and folds every failure into false. Both callers can share one helper that waits, kills a process that overruns, and reports whether it failed to start, ran out of time or crashed. It has to call waitForFinished() first and look at error() for FailedToStart afterwards, which keeps the present waiting order and limits. A script that exits normally with a nonzero code still yields false without an extra warning, since its own output is already forwarded.

run() also passes m_state.path() to the script without checking it, so an invalid state folder hands the script an empty path for start and later for stop. Here I return false with a warning instead of calling qFatal, because PrivateCluster already reports failure through ok and the caller should keep that decision. The destructor still calls run("stop"), but its comment needs rewording, because the script is not started when there is no folder.

Most of these paths need a broken machine, and the qFatal ones end the process, so they do not fit an ordinary test case. What a test could pin down is a runCommandLine() call without the executable installed, which must give code -1, empty texts and a warning about the failed start. It is also worth checking that emptyStore() on a fresh workspace returns quietly and that storeExists() is then false. The existing tests should see no difference, because every new check passes when the setup succeeds.

@@ -50,6 +50,37 @@
     return port;
 }
 
+// Stops the program when a temporary folder could not be made. Its path is then empty, and an empty
+// path sends the test elsewhere: Paths::setAppDir() takes it for the program's own folder, and
+// QDir::setCurrent() stays where it was.
+void requireFolder(const QTemporaryDir& dir, const char* purpose)
+{
+    if (!dir.isValid())
+        qFatal("cannot create the %s folder: %s", purpose, qPrintable(dir.errorString()));
+}
+
+// Waits for a started process to end by itself; one still running after msecs is killed. False, with
+// the reason in the test's output, when it did not start, ran out of time or crashed. The exit code
+// is left to the caller.
+bool endedByItself(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning("%s crashed", qPrintable(p.program()));
+        return false;
+    }
+    // waitForFinished() also answers false, at once, for a program that could not be started.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return false;
+    }
+    p.kill();
+    p.waitForFinished();
+    qWarning("%s did not end within %d seconds and was killed", qPrintable(p.program()), msecs / 1000);
+    return false;
+}
+
 } // namespace
 
 bool onServer()
@@ -69,15 +100,11 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(ws.workDir());
     p.start(ws.appFile(QStringLiteral("quelvaris-cli")), args);
-    // After 60 seconds the program is killed and a default-constructed result is returned.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    // A crashed program reports exit code -1 instead of whatever exitCode() holds.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A program that did not start, crashed or was killed after 60 seconds reports exit code -1
+    // instead of whatever exitCode() holds; what it wrote until then is kept.
+    const int code = endedByItself(p, 60000) ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 PrivateCluster::PrivateCluster(const QString& password)
@@ -89,12 +116,18 @@
 
 PrivateCluster::~PrivateCluster()
 {
-    // Stop runs even when start failed.
+    // Stop is asked for even when start failed; without a state folder run() does nothing.
     run("stop");
 }
 
 bool PrivateCluster::run(const char* command, const QStringList& extra)
 {
+    // Without its state folder the script would be given an empty path. The caller learns of it
+    // through ok, like any other failure of the script.
+    if (!m_state.isValid()) {
+        qWarning("cannot create the cluster's state folder: %s", qPrintable(m_state.errorString()));
+        return false;
+    }
     QProcess p;
     p.setWorkingDirectory(QDir::rootPath()); // the server's owner may not enter the test's folders
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -102,7 +135,7 @@
             QStringList{QStringLiteral(QUELVARIS_PG_CLUSTER), QLatin1String(command), m_state.path()} +
                 extra);
     // True only when the script finishes within two minutes, exits normally and returns 0.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return endedByItself(p, 120000) && p.exitCode() == 0;
 }
 
 ServerSettings PrivateCluster::settings() const
@@ -126,9 +159,11 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const QString runtime = ws.workFile(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    // Owner-only permissions, as an XDG runtime directory must have.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner-only permissions, as an XDG runtime directory must have. With a folder that is missing
+    // or open to others, Qt would complain on the child's stderr and the program would be blamed.
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot prepare the runtime folder %s", qPrintable(runtime));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
@@ -188,8 +223,12 @@
 
 Workspace::Workspace() : m_previousCwd(QDir::currentPath())
 {
+    // Both folders are checked before anything is switched to them.
+    requireFolder(m_work, "working");
+    requireFolder(m_app, "application");
     // The destructor restores the previous current folder and clears the application folder.
-    QDir::setCurrent(m_work.path());
+    if (!QDir::setCurrent(m_work.path()))
+        qFatal("cannot enter the working folder %s", qPrintable(m_work.path()));
     Paths::setAppDir(m_app.path());
     if (onServer()) {
         // The process id keeps names apart across processes and count keeps them apart within one,
@@ -200,6 +239,10 @@
         serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
         serverAdmin(QStringLiteral("CREATE DATABASE %1").arg(m_database));
         workspaceServer(m_database).writeTo(Paths::iniFile());
+        // Without these settings the data module would open a store file, and the server run would
+        // test SQLite unnoticed.
+        if (ServerSettings::readFrom(Paths::iniFile()).database != m_database)
+            qFatal("cannot write the server settings to %s", qPrintable(Paths::iniFile()));
     }
 }
 
@@ -214,8 +257,11 @@
 void Workspace::emptyStore()
 {
     if (m_database.isEmpty()) {
-        // On SQLite, emptying the store means removing its file.
-        QFile::remove(workFile(QStringLiteral("Quelvaris.db")));
+        // On SQLite, emptying the store means removing its file. A store that was never made is
+        // empty already; one that cannot be removed would pass for a new one.
+        QFile f(workFile(QStringLiteral("Quelvaris.db")));
+        if (f.exists() && !f.remove())
+            qFatal("cannot remove %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return;
     }
     serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
